When a BoundedReader read fails partway, the position stays wherever the failure happened, even though a failed SeekTo does not move it. A failed read should leave the reader at the position it had before the call, so that Position() and Left() stay meaningful and the read can be retried.

Three functions can move position_ and still answer a failure. Bytes advances position_ after each piece it copies, so when a later Load fails, the pieces already taken still count. Text reads its length through U32 and then answers whatever FixedText answers, so a length that the window cannot hold leaves the reader just after the length field. Count reads its number through I32 before judging it, so a refused count has already been stepped over. In each case a second attempt starts past the point where the first one began, at the wrong bytes.

Take a file of 20 bytes read through a 16-byte buffer, which shrinks to 16 bytes after the reader is made. Bytes asked for 20 from position 0 copies 16, then Load fails, and today the position is 16. It should be 0. With 8 bytes in the window and a stored length of 100, Text fails at position 4 today and should fail at 0. Count with a minimumSize of 4 over 8 bytes holding the count 5 has 4 bytes left after the number, so it allows at most 1 and refuses. That also leaves position 4 where 0 is wanted.

I remember the starting position in each of the three and put it back on the failure path. Fixing Bytes alone is not enough, because in Text and Count the inner read has already succeeded when the failure appears. Advancing position_ only at the end of Bytes would also work there, but the loop and Load both work from position_, so restoring it is the smaller change. Going back is safe for the shared buffer, since the loop compares the position with the loaded span on every pass and reloads when it lies outside.

The error codes stay as they are, and so do successful reads. Output arguments are not rolled back: Bytes may have filled part of its target, and Count still leaves the refused number in out. The callers I know of in the paper index give up as soon as Count or Text fails, so they should not notice. A test should pin Position() after each of the three failures, and one where the read starts at a position other than 0.

@@ -83,11 +83,16 @@
   if (count > Left()) return PastTheEnd();
   const Shared& shared = *shared_;
   auto* target = static_cast<uint8_t*>(out);
+  const uint64_t start = position_;
   while (count > 0) {
     // The loaded span may have been refilled by another reader sharing this Shared block, or may
     // lie before the position, so it is checked on every pass, not once.
     if (position_ < shared.loadedStart || position_ - shared.loadedStart >= shared.loaded.size()) {
-      if (Status loaded = Load(); !loaded) return loaded;
+      if (Status loaded = Load(); !loaded) {
+        // Earlier passes may have moved on already; a failed read does not move the reader.
+        position_ = start;
+        return loaded;
+      }
     }
     const auto atHand = static_cast<size_t>(position_ - shared.loadedStart);
     // Takes only what lies at hand from the position on; the loop reloads for the rest.
@@ -128,11 +133,14 @@
 }
 
 Status BoundedReader::Count(int32_t& out, uint64_t minimumSize) {
+  const uint64_t start = position_;
   if (Status read = I32(out); !read) return read;
   // Dividing instead of multiplying cannot overflow: with 100 bytes left and minimumSize 8, at
   // most 12 is accepted; a minimumSize of 0 counts as 1.
-  if (out < 0 || static_cast<uint64_t>(out) > Left() / std::max<uint64_t>(minimumSize, 1))
+  if (out < 0 || static_cast<uint64_t>(out) > Left() / std::max<uint64_t>(minimumSize, 1)) {
+    position_ = start;  // back before the refused count
     return FileError(kErrorInvalidData, shared_->source->Path());
+  }
   return {};
 }
 
@@ -147,9 +155,12 @@
 }
 
 Status BoundedReader::Text(std::string& out) {
+  const uint64_t start = position_;
   uint32_t length = 0;
   if (Status read = U32(length); !read) return read;
-  return FixedText(length, out);
+  Status text = FixedText(length, out);
+  if (!text) position_ = start;  // back before the length, not between it and its text
+  return text;
 }
 
 Expected<BoundedReader> BoundedReader::Sub(uint64_t size) {
